Several pictures of the 75-ball caller state their design size twice: once when they are registered, and again where their parts are placed. In `NumberCalledBack`, `AutoCallTimerBack`, `GameListBanner` and `LangaugeMenu1` the two copies are separate literals. If one is changed alone, the sockets and texts slide away from the labels the window lays over them, with no error. Rework how these pictures are laid out so that each one's size is stated once and its parts follow from it. The left bar's gradient and the language panel's footprint should follow suit. Names, natural sizes and drawn results must stay as they are.

The pictures here are designed in twips and drawn into whatever rectangle they are asked for. A drawing routine therefore needs two sizes: the rectangle `r` it fills and the design size its coordinates refer to. `Single` takes the design size as two numbers, registers it as the picture's natural size, and then passes the routine only the painter and `r`. The design size does not reach the routine, so each routine has to find it again by itself.

The routines find it in two ways. The window backdrop, the speed ladder and the two strip faces use a named constant, `kWindow`, `kLadder` or `kStrip`, and unpack it with `.width()` and `.height()` for `Single`. The menu backdrop and the three panels after it write plain numbers in the registration and repeat them in a local `QSizeF` called `menu` or `panel`. Nothing ties those two copies together, and both compile whatever they say.

A concrete case is `NumberCalledBack`, registered at 2565 by 1140 with a local `panel(2565, 1140)`. Drawn 171 pixels wide, it has a scale of one pixel to 15 twips, so the count socket at left 940 and width 585 starts at about 62.7 pixels and is 39 pixels wide. That is correct today, because the two copies agree.

Now suppose somebody widens the control to 2700 and changes only the registration. The picture is then drawn 180 pixels wide at the same scale, but the routine still divides by 2565. The socket starts at about 66.0 pixels and is about 41.1 wide, while a count placed by the window at 940 twips starts at 62.7. With a single size, the same alteration leaves the socket at 62.7 and 39 wide, which is what the person making it expects.

The language panel has a variant of the same problem. Its 3315 by 1140 appears in its registration, again in the rectangle handed to `DrawBackdrops`, and a third time where `LangaugeMenu1` draws the panel at its own top. The second copy decides which piece of the window shows behind the rounded corners, and the third has to match the real panel that covers it. I want one constant, `kLanguage`, behind all three.

The left bar has a smaller repetition. It is registered with `kBar.width()` and `kBar.height()`, but its gradient samples `LeftBarColour` at fractions of a literal 8100.0. Using `kBar.height()` there removes the duplicate. It is neutral only if `kBar` holds that same 8100, which has to be checked at its definition. The order of the multiplication and division stays the same, so the sampled heights are then identical.

The cause is that the registration knows the size and the routine does not, so the cure is to hand it over. I add a small struct `Design` holding the box being filled and the design size, with a call operator that takes left, top, width and height and forwards to `At`. A helper named `Picture` registers through `Single` and gives the routine the painter and a `Design`. Inside a routine a place then reads `at(940, 440, 585, 500)`, and there is no second size to get wrong.

The cheaper alternative is to give each of the four literal-sized pictures a named constant, as the ladder already has. That would remove the duplicate numbers, but each routine would still have to name the right constant in every `At` call, and with several panels in a row a copied line could easily keep its neighbour's constant. Passing the design in makes that mistake impossible for a routine registered this way, so I prefer it even though it touches more lines.

I could also change `Single` so that it passes the size along, or move to `InDesignSpace`, which scales the painter itself. The first would alter a shared header that other art files probably register through. The second would stretch pen widths and text along with the coordinates, whereas these routines choose pen widths in pixels and fit text to pixel boxes. Both are wrong for a rework that must not alter a picture, so the helper stays local and wraps `Single` unchanged.

Some code still needs the whole rectangle: `BlueGrid`, `Panel`, `HeaderPanel`, `StripGround`, and the shortcut labels' height limit of 0.22 of the strip. `Design` exposes it as `box`, so those uses become `at.box`. I considered passing `r` as a third parameter, but then a routine would hold two names for one rectangle and the registration lines would grow even longer.

Once the ladder takes its size in the registration, `kLadder` has no use left and goes. `kWindow` stays because `DrawBackdrops` places `Image1` by it, and `kStrip` stays because two faces share it and the key spacing is computed from its width. The left bar keeps calling `Single`: it fills its whole rectangle and places nothing by design coordinates, so `Picture` would give it an argument without a purpose.

Drawing routines may run on several pool threads at once, so the helper must not introduce shared mutable state. The registered lambda captures the size and the function by value and builds a fresh `Design` on each call. Calling a `std::function` through a const object is fine, and the routines themselves capture nothing. The only extra cost is one more indirect call per drawn picture, which is negligible next to the painting.

The arithmetic also has to stay exact, because a picture comparison would notice a shift in antialiasing. The same values go to `At` in the same order, with the box as the rectangle and the registered size as the design. In `Image1` the lamp places still come from `Lamp75` and convert to `qreal` at the call. For the language panel, a `QRectF` built from the point (2890, 0) and the design size is the same rectangle as the four numbers it replaces.

A test should pin down two things. The first is that `NaturalSize` for names such as `bingo1.NumberCalledBack` and `bingo1.LangaugeMenu1` still gives 2565 by 1140 and 3315 by 4530. The second is that `RenderImage` gives the same pixels as before for these pictures, at one size that matches the design's proportions and at one stretched size, since only stretching exercises the two axes separately. I expect no difference in either, and any difference would mean that a coordinate was miscopied.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace kit;
+
+// The design of a picture, laid over the box the picture fills: at(left, top, width, height), in twips of the
+// design, is the part of the box that lies there.
+struct Design {
+  QRectF box;
+  QSizeF size;
+
+  QRectF operator()(qreal left, qreal top, qreal width, qreal height) const {
+    return At(box, size, left, top, width, height);
+  }
+};
+
+// Registers a picture whose parts stand at places of its design. `size`, the control's size in twips, is both the
+// picture's own size and the measure of those places, so that a picture states it once.
+bool Picture(const std::string& control, const QSizeF& size,
+             const std::function<void(QPainter& p, const Design& at)>& draw) {
+  return Single(control, size.width(), size.height(),
+                [size, draw](QPainter& p, const QRectF& r) { draw(p, Design{r, size}); });
+}
 
 // A dark recess in a panel, where a label or a number picture stands.
 void Recess(QPainter& p, const QRectF& box, const QColor& colour = QColor(0, 0, 0, 95)) {
@@ -30,13 +49,13 @@
 
 const QSizeF kWindow(14685, 8955);
 
-[[maybe_unused]] const bool kBackdrop = Single("Image1", kWindow.width(), kWindow.height(), [](QPainter& p, const QRectF& r) {
-  BlueGrid(p, r, std::max(8.0, r.width() / 40));
-  QRectF plate = At(r, kWindow, 2580, 1245, 11580, 3630);
+[[maybe_unused]] const bool kBackdrop = Picture("Image1", kWindow, [](QPainter& p, const Design& at) {
+  BlueGrid(p, at.box, std::max(8.0, at.box.width() / 40));
+  QRectF plate = at(2580, 1245, 11580, 3630);
   Panel(p, plate, QColor(12, 22, 60, 235), QColor(4, 10, 35, 235), plate.height() * 0.05, QColor(120, 160, 255));
   p.save();
   for (int k = 0; k < 75; ++k) {
-    QRectF socket = At(r, kWindow, Lamp75(k).left, Lamp75(k).top, kLamp75Width, kLamp75Height);
+    QRectF socket = at(Lamp75(k).left, Lamp75(k).top, kLamp75Width, kLamp75Height);
     socket.adjust(socket.width() * 0.05, socket.height() * 0.05, -socket.width() * 0.05, -socket.height() * 0.05);
     p.setPen(QPen(QColor(70, 95, 160), std::max(1.0, socket.width() * 0.03)));
     p.setBrush(QColor(22, 34, 78));
@@ -49,7 +68,7 @@
 
 [[maybe_unused]] const bool kLeftBar = Single("BackbarLeft", kBar.width(), kBar.height(), [](QPainter& p, const QRectF& r) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  for (int i = 0; i <= 8; ++i) g.setColorAt(i / 8.0, LeftBarColour(8100.0 * i / 8));
+  for (int i = 0; i <= 8; ++i) g.setColorAt(i / 8.0, LeftBarColour(kBar.height() * i / 8));
   p.fillRect(r, g);
   // A bevel along the right edge, clear of the tiles that stand on the bar.
   QRectF edge(r.right() - r.width() * 0.02, r.top(), r.width() * 0.02, r.height());
@@ -63,12 +82,10 @@
 // The speed ladder's backdrop: Fast at the top, Slow at the foot, the period picture between them on the left
 // and the track of the marks on the right.
 
-const QSizeF kLadder(1455, 3165);
-
-[[maybe_unused]] const bool kLadderBar = Single("V42SpeedBar", kLadder.width(), kLadder.height(), [](QPainter& p, const QRectF& r) {
-  Panel(p, r.adjusted(1, 1, -1, -1), QColor(30, 60, 140), QColor(10, 25, 75), std::min(r.width(), r.height()) * 0.1,
-        QColor(150, 180, 255));
-  QRectF track = At(r, kLadder, 870, 250, 560, 2640);
+[[maybe_unused]] const bool kLadderBar = Picture("V42SpeedBar", {1455, 3165}, [](QPainter& p, const Design& at) {
+  Panel(p, at.box.adjusted(1, 1, -1, -1), QColor(30, 60, 140), QColor(10, 25, 75),
+        std::min(at.box.width(), at.box.height()) * 0.1, QColor(150, 180, 255));
+  QRectF track = at(870, 250, 560, 2640);
   QLinearGradient g(track.topLeft(), track.bottomLeft());
   g.setColorAt(0, QColor(0, 90, 30));
   g.setColorAt(0.5, QColor(90, 80, 0));
@@ -78,13 +95,11 @@
   p.setBrush(g);
   p.drawRoundedRect(track, track.width() * 0.2, track.width() * 0.2);
   p.restore();
-  OutlinedText(p, At(r, kLadder, 60, 120, 720, 420), "Fast", Sans(10, true), QColor(120, 255, 120), QColor(0, 40, 0),
-               0.05);
-  FitText(p, At(r, kLadder, 40, 640, 760, 330), "Call\nevery", Sans(10, true), Qt::white);
-  OutlinedText(p, At(r, kLadder, 60, 2620, 720, 420), "Slow", Sans(10, true), QColor(255, 120, 110), QColor(60, 0, 0),
-               0.05);
+  OutlinedText(p, at(60, 120, 720, 420), "Fast", Sans(10, true), QColor(120, 255, 120), QColor(0, 40, 0), 0.05);
+  FitText(p, at(40, 640, 760, 330), "Call\nevery", Sans(10, true), Qt::white);
+  OutlinedText(p, at(60, 2620, 720, 420), "Slow", Sans(10, true), QColor(255, 120, 110), QColor(60, 0, 0), 0.05);
   // A wedge from wide (fast) to narrow (slow) between the period and Slow.
-  QRectF wedge = At(r, kLadder, 230, 1900, 380, 640);
+  QRectF wedge = at(230, 1900, 380, 640);
   QPainterPath w;
   w.moveTo(wedge.topLeft());
   w.lineTo(wedge.topRight());
@@ -108,23 +123,24 @@
   HeaderPanel(p, r, "Call Numbers In", QColor(25, 55, 150), QColor(255, 230, 90), 0.36);
 }
 
+const QSizeF kLanguage(3315, 1140);
+
 // The panel stands in a box of its own at the top of the window, whose white ground would show at the panel's
 // rounded corners: under the panel lies what the window shows round the box, the left bar on the grid.
-[[maybe_unused]] const bool kLanguagePanel = Single("Image14", 3315, 1140, [](QPainter& p, const QRectF& r) {
-  DrawBackdrops(p, r, QRectF(2890, 0, 3315, 1140),
+[[maybe_unused]] const bool kLanguagePanel = Picture("Image14", kLanguage, [](QPainter& p, const Design& at) {
+  DrawBackdrops(p, at.box, QRectF(QPointF(2890, 0), at.size),
                 {{Name("Image1"), QRectF(QPointF(0, 0), kWindow)},
                  {Name("BackbarLeft"), QRectF(QPointF(0, 0), kBar)}});
-  LanguagePanel(p, r);
+  LanguagePanel(p, at.box);
 });
 
 // The language menu's backdrop: the panel's heading at its top (covered by the panel itself), then the heading
 // over the list of languages.
-[[maybe_unused]] const bool kMenuBack = Single("LangaugeMenu1", 3315, 4530, [](QPainter& p, const QRectF& r) {
-  const QSizeF menu(3315, 4530);
-  p.fillRect(r, QColor(8, 20, 70));  // the menu's own ground, under the rounded corners
-  Panel(p, r, QColor(25, 50, 130), QColor(8, 20, 70), r.width() * 0.04, QColor(150, 180, 255));
-  LanguagePanel(p, At(r, menu, 0, 0, 3315, 1140));
-  QRectF heading = At(r, menu, 120, 1200, 3075, 420);
+[[maybe_unused]] const bool kMenuBack = Picture("LangaugeMenu1", {3315, 4530}, [](QPainter& p, const Design& at) {
+  p.fillRect(at.box, QColor(8, 20, 70));  // the menu's own ground, under the rounded corners
+  Panel(p, at.box, QColor(25, 50, 130), QColor(8, 20, 70), at.box.width() * 0.04, QColor(150, 180, 255));
+  LanguagePanel(p, at(0, 0, kLanguage.width(), kLanguage.height()));
+  QRectF heading = at(120, 1200, 3075, 420);
   Recess(p, heading, QColor(255, 255, 255, 30));
   FitText(p, heading.adjusted(heading.width() * 0.04, heading.height() * 0.12, -heading.width() * 0.04,
                               -heading.height() * 0.12),
@@ -133,25 +149,21 @@
 
 // The count: a yellow panel headed Total Calls Now, a socket for the count picture and a dark strip for the
 // status line under it.
-[[maybe_unused]] const bool kCountBack = Single("NumberCalledBack", 2565, 1140, [](QPainter& p, const QRectF& r) {
-  const QSizeF panel(2565, 1140);
-  HeaderPanel(p, r, "Total Calls Now", QColor(235, 170, 0), QColor(90, 35, 0), 0.36);
-  Recess(p, At(r, panel, 940, 440, 585, 500), QColor(60, 20, 0, 110));
-  Recess(p, At(r, panel, 60, 870, 2445, 240), QColor(80, 30, 0, 190));
-});
-
-[[maybe_unused]] const bool kCountdownBack = Single("AutoCallTimerBack", 3315, 1140, [](QPainter& p, const QRectF& r) {
-  const QSizeF panel(3315, 1140);
-  HeaderPanel(p, r, "Next Number In..", QColor(0, 110, 100), QColor(255, 230, 90), 0.36);
-  Recess(p, At(r, panel, 2365, 480, 900, 590));
-});
-
-[[maybe_unused]] const bool kGameList = Single("GameListBanner", 2580, 1140, [](QPainter& p, const QRectF& r) {
-  const QSizeF panel(2580, 1140);
-  HeaderPanel(p, r, "Game List", QColor(150, 25, 60), QColor(255, 230, 90), 0.34);
-  FitText(p, At(r, panel, 200, 430, 2180, 270), "Next Game Is..", Sans(10, true), Qt::white, Qt::AlignCenter, 0,
-          true);
-  Recess(p, At(r, panel, 120, 710, 2340, 395));
+[[maybe_unused]] const bool kCountBack = Picture("NumberCalledBack", {2565, 1140}, [](QPainter& p, const Design& at) {
+  HeaderPanel(p, at.box, "Total Calls Now", QColor(235, 170, 0), QColor(90, 35, 0), 0.36);
+  Recess(p, at(940, 440, 585, 500), QColor(60, 20, 0, 110));
+  Recess(p, at(60, 870, 2445, 240), QColor(80, 30, 0, 190));
+});
+
+[[maybe_unused]] const bool kCountdownBack = Picture("AutoCallTimerBack", {3315, 1140}, [](QPainter& p, const Design& at) {
+  HeaderPanel(p, at.box, "Next Number In..", QColor(0, 110, 100), QColor(255, 230, 90), 0.36);
+  Recess(p, at(2365, 480, 900, 590));
+});
+
+[[maybe_unused]] const bool kGameList = Picture("GameListBanner", {2580, 1140}, [](QPainter& p, const Design& at) {
+  HeaderPanel(p, at.box, "Game List", QColor(150, 25, 60), QColor(255, 230, 90), 0.34);
+  FitText(p, at(200, 430, 2180, 270), "Next Game Is..", Sans(10, true), Qt::white, Qt::AlignCenter, 0, true);
+  Recess(p, at(120, 710, 2340, 395));
 });
 
 // ---------------------------------------------------------------------------------------------------------
@@ -186,9 +198,9 @@
   FitText(p, k.adjusted(s * 0.18, s * 0.12, -s * 0.18, -s * 0.16), letter, Sans(10, true), QColor(20, 30, 60));
 }
 
-[[maybe_unused]] const bool kShortcuts = Single("shortcuts", kStrip.width(), kStrip.height(), [](QPainter& p, const QRectF& r) {
-  StripGround(p, r, QColor(45, 110, 215), QColor(12, 45, 130));
-  FitText(p, At(r, kStrip, 80, 40, 1760, 330), "Keyboard Shortcuts", Sans(10, true), QColor(255, 230, 90),
+[[maybe_unused]] const bool kShortcuts = Picture("shortcuts", kStrip, [](QPainter& p, const Design& at) {
+  StripGround(p, at.box, QColor(45, 110, 215), QColor(12, 45, 130));
+  FitText(p, at(80, 40, 1760, 330), "Keyboard Shortcuts", Sans(10, true), QColor(255, 230, 90),
           Qt::AlignCenter, 0, true);
   struct Key {
     const char* letter;
@@ -200,16 +212,15 @@
   const double first = 2100, pitch = (kStrip.width() - first - 60) / 8;
   for (int i = 0; i < 8; ++i) {
     double left = first + i * pitch;
-    KeyCap(p, At(r, kStrip, left, 170, 520, 520), keys[i].letter);
-    FitText(p, At(r, kStrip, left + 590, 110, pitch - 620, 650), keys[i].action, Sans(10, true), Qt::white,
-            Qt::AlignLeft | Qt::AlignVCenter, r.height() * 0.22, true);
+    KeyCap(p, at(left, 170, 520, 520), keys[i].letter);
+    FitText(p, at(left + 590, 110, pitch - 620, 650), keys[i].action, Sans(10, true), Qt::white,
+            Qt::AlignLeft | Qt::AlignVCenter, at.box.height() * 0.22, true);
   }
 });
 
-[[maybe_unused]] const bool kOptionsBar = Single("OptionsBar", kStrip.width(), kStrip.height(), [](QPainter& p, const QRectF& r) {
-  StripGround(p, r, QColor(135, 55, 185), QColor(60, 15, 95));
-  OutlinedText(p, At(r, kStrip, 120, 500, 1680, 340), "OPTIONS", Sans(10, true), QColor(255, 230, 90),
-               QColor(40, 0, 60), 0.05);
+[[maybe_unused]] const bool kOptionsBar = Picture("OptionsBar", kStrip, [](QPainter& p, const Design& at) {
+  StripGround(p, at.box, QColor(135, 55, 185), QColor(60, 15, 95));
+  OutlinedText(p, at(120, 500, 1680, 340), "OPTIONS", Sans(10, true), QColor(255, 230, 90), QColor(40, 0, 60), 0.05);
 });
 
 }  // namespace
